Several dialog tests pass without proving what they claim. The missing-picture check looks in the restored program folder instead of the test's own, and a failed window creation in the background-picture test leaves later tests with the wrong folder. The layered centre's red and blue, the thread and parameters of posted messages, a window timer's repeating and stopping, the progress strip's steps after the first, and the ignored repeat of a progress target all go unchecked. Make these tests fail when that behaviour breaks. Only the tests should change, and no existing check may be dropped or loosened.

The clearest fault is in the layered-window test. It points the program folder at a temporary folder, loads bk.png, calls Manager::SetProgramFolder(old), and only at the very end expects LoadBKImage to return 0 for missing.png. By then the lookup goes to whatever folder the process had before. The 0 therefore says nothing about a skin folder that works but lacks that one picture.

The second fault is how the folder is restored. In the background-picture test, ASSERT_TRUE(dlg.Open(80, 50)) sits between setting the folder and restoring it. A failed ASSERT returns from the test function, so the restoring call is skipped. The program folder is process-wide, so every later test in the same process would then look for its skins in a temporary folder that has already been deleted.

I could fix both by moving single lines, but the next ASSERT placed between the two calls would bring the leak back. A small scope object that remembers the old folder in its constructor and restores it in its destructor makes the early return harmless. I make it non-copyable, because a copy would restore the folder a second time at a moment nobody intends.

I keep the scopes narrow, around the LoadBKImage calls only, instead of holding the temporary folder for the whole test. The font folder is also derived from the program folder, so rendering under the temporary folder could depend on more than the picture. In the background-picture test this means the dialog is created and opened before the folder changes. The layered test already works in that order, so I expect no difference in the pixels.

For missing.png I enter the folder scope again at the end and then load bk.png once more from the same place. Under the present lines the missing name gives 0 in a folder where bk.png would probably give 0 as well. Under the new lines missing.png gives 0 and bk.png gives 1 with the same folder, so only the name can explain the difference. I keep the missing load after the rendering, because I do not want the pixel checks to depend on what a failed load does to the current background.

Two smaller gaps sit next to this. The layered test ignores the results of mkpath and save, so a full disk would show up as a confusing load failure; both should stop the test where they fail. The centre is meant to be opaque green, yet only green and alpha are read. A pixel of (200, 200, 200) with alpha 255 passes today. With red and blue each expected to be 0, it fails, while the drawn QColor(0, 200, 0) still passes.

In the background-picture test the expected image is built from a PNG that is read back inline. If that read failed, drawImage would draw a null image and the expectation would silently be a fully transparent canvas. Holding the reloaded picture in a variable and asserting that its size equals the source picture's size, 60 by 40, closes that hole before any comparison takes place.

The posting test is named for messages arriving on the UI thread, but the handler never looks at the thread. If PostMessageW called the handler directly on the worker, the counter would still reach 1000. The handler also ignores wParam, although the worker sends a different number each time. If message 7 came twice and message 8 never came, received would still be 1000, ShowModal would still return 1, and the test would pass.

I record the thread that constructs the dialog and count each message handled on any other thread. I also keep one arrival counter per message number. The worker sends i as wParam and -i as lParam, and a slot is incremented only when both agree. In the example above, slot 7 holds 2 and slot 8 holds 0, so only 998 slots hold exactly 1 and the new check fails. The counters have to be atomic because the fault being looked for is precisely a handler running on the worker.

I do not assert the order in which the messages arrive. One posting thread probably gives an ordered queue, but the promise I know of is only that posting is safe from any thread and that the message is queued for the UI thread. Counting exactly one arrival per number pins down delivery without adding a requirement that nobody has stated.

The window timer test waits for one tick and then checks that KillTimer returns 1. A timer that fires once passes, and so does a KillTimer that returns 1 but leaves the timer running. I wait for two ticks of id 300, since a window timer is defined to fire every elapse milliseconds. After the kill I check that the window no longer holds the timer, and then pump events for 50 ms, which is ten periods of 5 ms, expecting no further tick. The wait for ticks becomes an ASSERT, because calling front() on an empty vector after a failed wait is undefined behaviour.

The two-tick wait also gives the check after the kill its value. If the timer could only ever fire once, silence after KillTimer would prove nothing. The cost is about 50 ms of extra run time, and a slow machine cannot cause a false failure there, because slowness only makes ticks rarer.

The progress strip test checks the first tick, giving 2, and then runs 30 more ticks before looking again. A strip that went 2, 10, 18 and stopped at 50 would pass. I now check each tick from the second to the 25th: the timer must still be running before it, and Shown must be twice the tick number after it, so tick 3 gives 6 and tick 25 gives 50. Six further ticks follow, which keeps the total at 31, and the existing checks for 50 and a stopped timer stay. I do not pin which call stops the timer beyond what those checks require.

The same test repeats SetProgress(3, ...) with a comment saying that an unchanged target is ignored, but no check follows before the target moves to 100. If the repeat restarted a timer or asked for a repaint, nobody would notice. I take the running timers and the invalidation count before the call and expect both to be the same after it, with Shown still at 3. The harness already counts invalidations, so nothing has to be built for this.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -25,6 +27,22 @@
 using namespace oxatest;
 
 namespace {
+
+// Points the process-wide program folder at another folder and puts the old one back when the
+// scope ends, also when a failed ASSERT leaves the test early.
+class ProgramFolderScope {
+public:
+    explicit ProgramFolderScope(const CString& folder) : m_old(Manager::GetProgramFolder())
+    {
+        Manager::SetProgramFolder(folder);
+    }
+    ~ProgramFolderScope() { Manager::SetProgramFolder(m_old); }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+
+private:
+    const CString m_old;
+};
 
 // Paints a 120x80 dialog that has two back colours and one probe control. The sampled pixels on
 // the window's edge show the second colour, and those one step in show the first. The probe's
@@ -89,21 +107,28 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + u"/"_qs;
-    QDir().mkpath(folder + u"skins/theme1"_qs);
-    bk.save(folder + u"skins/theme1/bk.png"_qs);
-    // The program folder is process-wide state. It is pointed at the temporary folder only around
-    // LoadBKImage and then restored, so other tests see the old value.
-    const CString old = Manager::GetProgramFolder();
-    Manager::SetProgramFolder(folder);
-    EXPECT_EQ(dlg.LoadBKImage(u"bk.png"_qs), 1);
-    Manager::SetProgramFolder(old);
+    ASSERT_TRUE(QDir().mkpath(folder + u"skins/theme1"_qs));
+    ASSERT_TRUE(bk.save(folder + u"skins/theme1/bk.png"_qs));
+    {
+        // The program folder is process-wide state. It is pointed at the temporary folder only
+        // around LoadBKImage and then restored, so other tests see the old value.
+        const ProgramFolderScope scope(folder);
+        EXPECT_EQ(dlg.LoadBKImage(u"bk.png"_qs), 1);
+    }
     dlg.SetLayeredWindow(1);
     const QImage image = dlg.RenderImage();
     EXPECT_EQ(qAlpha(Pixel(image, 2, 2)), 0);
+    EXPECT_EQ(qRed(Pixel(image, 20, 20)), 0);
     EXPECT_EQ(qGreen(Pixel(image, 20, 20)), 200);
+    EXPECT_EQ(qBlue(Pixel(image, 20, 20)), 0);
     EXPECT_EQ(qAlpha(Pixel(image, 20, 20)), 255);
-    // A picture that does not exist returns 0 instead of 1.
-    EXPECT_EQ(dlg.LoadBKImage(u"missing.png"_qs), 0);
+    {
+        // A picture that does not exist returns 0 instead of 1. The same folder still gives
+        // bk.png, so it is the name that fails and not the folder.
+        const ProgramFolderScope scope(folder);
+        EXPECT_EQ(dlg.LoadBKImage(u"missing.png"_qs), 0);
+        EXPECT_EQ(dlg.LoadBKImage(u"bk.png"_qs), 1);
+    }
 }
 
 // For each picture, the rendered dialog must equal the picture drawn over a transparent 80x50
@@ -128,20 +153,23 @@
         QTemporaryDir folder;
         ASSERT_TRUE(QDir().mkpath(folder.path() + u"/skins/theme1"_qs));
         ASSERT_TRUE(picture.save(folder.path() + u"/skins/theme1/bk.png"_qs));
-        const CString old = Manager::GetProgramFolder();
-        // The trailing slash matters because the folder is joined directly to the relative skin
-        // path.
-        Manager::SetProgramFolder(folder.path() + u'/');
         RecordingDialog dlg;
         ASSERT_TRUE(dlg.Open(80, 50));
-        EXPECT_EQ(dlg.LoadBKImage(u"bk.png"_qs), 1);
-        Manager::SetProgramFolder(old);
-
+        {
+            // The trailing slash matters because the folder is joined directly to the relative
+            // skin path.
+            const ProgramFolderScope scope(folder.path() + u'/');
+            EXPECT_EQ(dlg.LoadBKImage(u"bk.png"_qs), 1);
+        }
+
+        // The expected picture is reloaded from the PNG rather than taken from the in-memory
+        // picture, so both sides go through the same file round trip. A failed reload would leave
+        // the expected canvas empty, so its size is checked first.
+        const QImage reloaded(folder.path() + u"/skins/theme1/bk.png"_qs);
+        ASSERT_EQ(reloaded.size(), picture.size());
         QImage expected(80, 50, QImage::Format_ARGB32_Premultiplied);
         expected.fill(Qt::transparent);
-        // The expected picture is reloaded from the PNG rather than taken from the in-memory
-        // picture, so both sides go through the same file round trip.
-        QPainter(&expected).drawImage(QPoint(0, 0), QImage(folder.path() + u"/skins/theme1/bk.png"_qs));
+        QPainter(&expected).drawImage(QPoint(0, 0), reloaded);
         EXPECT_EQ(dlg.RenderImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
 
         // A paint of part of the window changes that part of its surface only.
@@ -273,14 +301,26 @@
 
 class CountingDialog : public RecordingDialog {
 public:
-    // The counter is atomic because the test thread reads it after the run.
+    static constexpr int kPosts = 1000;
+    // The counters are atomic because a message wrongly handled on the posting thread would change
+    // them from there.
     std::atomic<int> received{0};
+    std::atomic<int> onOtherThreads{0};
+    // How often each message arrived, by its number (its wParam).
+    std::array<std::atomic<int>, kPosts> arrivals{};
+    const std::thread::id uiThread = std::this_thread::get_id();
+
     long OnWindowMessage(unsigned msg, unsigned wParam, long lParam) override
     {
         if (msg == WM_USER + 5) {
-            // The 1000th message ends the run with OK, so ShowModal returns 1 only if every posted
-            // message arrived.
-            if (++received == 1000)
+            if (std::this_thread::get_id() != uiThread)
+                ++onOtherThreads;
+            // Message i carries i and -i, so it counts only when both parameters are intact.
+            if (wParam < unsigned(kPosts) && lParam == -long(wParam))
+                ++arrivals[wParam];
+            // The last of the kPosts messages ends the run with OK, so ShowModal returns 1 only if
+            // that many arrived.
+            if (++received == kPosts)
                 DoOK();
             return 0;
         }
@@ -295,12 +335,17 @@
     // The worker posts while the main thread enters ShowModal, so messages may arrive before the
     // run starts or during it.
     std::thread worker([&dlg] {
-        for (int i = 0; i < 1000; ++i)
-            dlg.PostMessageW(WM_USER + 5, unsigned(i), 0);
+        for (int i = 0; i < CountingDialog::kPosts; ++i)
+            dlg.PostMessageW(WM_USER + 5, unsigned(i), -long(i));
     });
     EXPECT_EQ(dlg.ShowModal(), 1u);
     worker.join();
-    EXPECT_EQ(dlg.received.load(), 1000);
+    EXPECT_EQ(dlg.received.load(), CountingDialog::kPosts);
+    EXPECT_EQ(dlg.onOtherThreads.load(), 0);
+    // The total alone would hide one message lost and another delivered twice.
+    const auto arrivedOnce = std::count_if(dlg.arrivals.begin(), dlg.arrivals.end(),
+                                           [](const std::atomic<int>& n) { return n.load() == 1; });
+    EXPECT_EQ(arrivedOnce, CountingDialog::kPosts);
     // A destroyed window takes no more messages.
     EXPECT_EQ(dlg.PostMessageW(WM_USER + 5, 0, 0), 0);
 }
@@ -309,13 +354,19 @@
 {
     RecordingDialog dlg;
     ASSERT_TRUE(dlg.Open(100, 60));
+    const auto ticks = [&dlg] { return std::count(dlg.timers.begin(), dlg.timers.end(), 300u); };
     // SetTimer returns the id, 300, for a 5 ms timer. SpinUntil then pumps events for up to 2 s
-    // until OnTimer has recorded a tick.
+    // until OnTimer has recorded two ticks, which shows that the timer repeats.
     EXPECT_EQ(dlg.SetTimer(300, 5), 300u);
-    EXPECT_TRUE(SpinUntil([&] { return !dlg.timers.empty(); }));
+    ASSERT_TRUE(SpinUntil([&] { return ticks() >= 2; }));
     EXPECT_EQ(dlg.timers.front(), 300u);
+    EXPECT_TRUE(dlg.GetSafeHwnd()->HasTimer(300));
     // KillTimer returns 1 for a timer that was running.
     EXPECT_EQ(dlg.KillTimer(300), 1);
+    EXPECT_FALSE(dlg.GetSafeHwnd()->HasTimer(300));
+    // Ten periods pass without another tick.
+    const auto ticksAtKill = ticks();
+    EXPECT_FALSE(SpinUntil([&] { return ticks() > ticksAtKill; }, 50));
 }
 
 // Records the strip's timer requests.
@@ -346,7 +397,14 @@
     EXPECT_EQ(h.strip.Shown(), 0);
     h.strip.OnTimer(MessageStrip::kProgressTimer);
     EXPECT_EQ(h.strip.Shown(), 2);
-    for (int i = 0; i < 30; ++i)
+    // Each tick up to the 25th adds 2, and the timer runs until the target is reached.
+    for (int tick = 2; tick <= 25; ++tick) {
+        ASSERT_EQ(h.running.count(MessageStrip::kProgressTimer), 1u) << tick;
+        h.strip.OnTimer(MessageStrip::kProgressTimer);
+        ASSERT_EQ(h.strip.Shown(), 2 * tick) << tick;
+    }
+    // Ticks past the target do not move the bar.
+    for (int i = 0; i < 6; ++i)
         h.strip.OnTimer(MessageStrip::kProgressTimer);
     EXPECT_EQ(h.strip.Shown(), 50);
     EXPECT_EQ(h.running.count(MessageStrip::kProgressTimer), 0u);
@@ -356,7 +414,13 @@
     j.strip.SetProgress(3, u"x"_qs, CRect(), client);
     EXPECT_EQ(j.strip.Shown(), 3);
     EXPECT_EQ(j.running.count(MessageStrip::kProgressTimer), 0u);
+    // The repeated call touches neither the timers nor the window.
+    const auto timersBefore = j.running;
+    const int invalidationsBefore = j.invalidations;
     j.strip.SetProgress(3, u"x"_qs, CRect(), client);  // unchanged target: ignored
+    EXPECT_EQ(j.strip.Shown(), 3);
+    EXPECT_EQ(j.running, timersBefore);
+    EXPECT_EQ(j.invalidations, invalidationsBefore);
     // Going from 3 to 100 animates. Reaching 100 starts the fade timer.
     j.strip.SetProgress(100, u"x"_qs, CRect(), client);
     for (int i = 0; i < 60; ++i)
